A position can be pasted as FEN, but one kept in a FEN file cannot be opened. The Open PGN game command offers `*.pgn` files only and reads whatever is chosen as PGN.

Opening a file whose first non-blank line is a FEN should set up that position and announce it as an opened game. The open dialog should offer `.fen` files beside `.pgn` ones, and its title should mention both. If that line was evidently meant as a FEN but is malformed, the message should say that a position could not be read, and why. PGN files, pasting and the save dialog should behave as they do today.

The two ways into a game are unequal today. Pasting goes through `ReadGameOrPosition`, which tries `LoadFen` on the text first and falls back to `chess::ReadPgn`. Opening a file calls `chess::ReadPgn(file)` directly, so a file is never considered as a position. The dialog reinforces this, because one loop gives the save and open dialogs the same `PGN game (*.pgn)|*.pgn` filter.

Take a file holding the single line `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1`. Pasted, that text becomes a position. Opened, it goes to the PGN reader, which most likely refuses the first word as a move, and the user sees `Cannot read a game from` with a reason about PGN. That reason does not help somebody who chose a sound FEN file.

The natural fix is to let opening use the decision that pasting already makes. What stands in the way is the signature: `ReadGameOrPosition` takes one string and builds its own `std::istringstream`. I don't want to load a whole file into a string for that, because a PGN collection can be very large, and the present code deliberately reads no more than its first game. So the function takes two arguments: the text to try as a FEN, and the stream to read as PGN if that fails. Pasting passes the same text in both roles, and opening passes the first line and the file.

I keep the order, FEN first and PGN second, for files as well. The alternative is to try PGN first and fall back to FEN, which would guarantee that anything the PGN reader accepts today still opens as a game. But then the two commands could disagree about the same text, and I would depend on the PGN reader refusing every FEN. The cost is that a file starting with a valid FEN line and continuing with PGN now opens as the position. An ordinary PGN file starts with a tag or a move, so I accept that.

For the file I need its first non-blank line without consuming the stream. `FirstLine` reads a bounded head, then calls `clear()` and `seekg(0)`. The `clear()` matters, because reading a short file to its end sets both the eof and the fail bits, and the PGN reader would otherwise receive a stream that already looks broken. Seeking is safe here because the command only opens regular files. If the disk really fails, the PGN reader meets the same failure on its own read and can still report it.

The bound is `chess::kPgnMaxTagBytes`, which is 4 KB. It is documented as leaving ample room for a FEN, so I need no new number. If the line has not ended within those bytes and the file goes on, `FirstLine` returns an empty string instead of a truncated line, since half a line might happen to parse as a different position. A file that simply lacks a final newline is not affected, because the eof state recorded before `clear()` shows that the whole file was read.

Text editors also leave traces in such files. Some write a UTF-8 byte order mark, which would stick to the first rank of the placement, so `FirstLine` drops it. It also skips leading blank lines, ends the line at either CR or LF, and strips trailing spaces and tabs. The PGN reader still starts at byte zero, so it gets exactly the bytes it gets now.

A file with several FEN lines opens at its first one. That matches PGN, where only the first game of a file is read. Pasting still hands the complete clipboard text to `LoadFen`, so this rule does not leak into it and its results stay the same.

The choice of error also needs care. The present test, a first word with seven slashes, decides whether the FEN reason or the PGN reason is returned. I move it into `LooksLikeFen`, because the open command needs the same answer for its own sentence. With `8/8/8/4k3/8/4K3/4P3/8 x - - 0 1`, where the side to move is wrong, the user now reads `Cannot read a position from` the path, followed by the FEN reason. For a text file starting with `hello`, the first word has no slashes, so the sentence remains `Cannot read a game from` with the PGN reason.

Replacing the game differs by kind. A PGN game goes through `ReplacePgnGame`, which keeps the tags and tells about dropped comments. A position has neither, so pasting calls `ReplaceGame` on the session and announces the state itself. Opening needs the same two calls, so I put them in a small helper, `ReplaceByPosition`, that takes the session and the opening words. It is a free function because it needs nothing private: the session gives access to its board through `Board()`. A new member would mean changing the class declaration for two lines of work.

For the words, a pasted position is announced with `Game pasted. ` today, and I leave that alone. An opened position gets `Game opened. `, the parallel phrase, so screen reader users hear the same pattern from both commands. The question about replacing a game in progress still comes after the file has been read successfully, so a bad file never causes a pointless prompt.

In the dialogs, the shared loop no longer fits once the filters differ, so I set each dialog's three properties directly. The save dialog keeps its title, filter and extension. The open filter becomes `PGN game or FEN position|*.pgn;*.fen`. I leave the patterns out of the description because the dialog code adds them when they are missing, and a single entry shows both kinds of file without making the user switch filters. The default extension stays `pgn`, so a name typed without an extension resolves as before.

The alias `TPasted` would be misleading once a file can produce it, so it becomes `TGameOrPosition`. The opening comment and the remark in the open command about how much of the file is read also need to mention positions and the first line.

Tests can answer the dialog through `TFileDialog::ExecuteHook`. They should pin down a plain FEN file, the same file with a byte order mark, leading blank lines and CR LF endings, and one without a final newline, each giving the expected `Fen()`. A malformed FEN file should leave the board unchanged and name a position in its message. A PGN file shorter than 4 KB and one longer than that should both still open with their tags, which checks the rewind, and pasting a FEN should still announce `Game pasted. `.

@@ -1,6 +1,6 @@
 // The move list's commands for the standard formats: the game as PGN to a
 // file or the clipboard, the position as FEN, and a game or position read
-// from a PGN file or pasted as PGN or FEN.
+// from a PGN or FEN file or pasted as either.
 
 #include "app/MainWindow.h"
 #include "chess/Fen.h"
@@ -39,21 +39,56 @@
   return text;
 }
 
-// What a pasted text holds: a position alone, or else the first game of a
-// PGN text with its tags.
-using TPasted = std::variant<chess::TGame, chess::TPgnGame>;
+// The first line of a file that is not blank, where a FEN file has its
+// position, without a byte order mark and the blanks around it. Empty when
+// there is none, or when it does not end within the bytes one PGN tag may
+// take, far more than a FEN needs. The file is back at its start afterwards.
+std::string FirstLine(std::istream& file) {
+  std::string head(chess::kPgnMaxTagBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const bool wholeFile = file.eof();
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  // Reading a short file to its end failed the stream: the PGN reader needs
+  // it whole again.
+  file.clear();
+  file.seekg(0);
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(byteOrderMark)) head.erase(0, byteOrderMark.size());
+  const std::size_t begin = head.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = head.find_first_of("\r\n", begin);
+  // Half a line could pass for another position.
+  if (end == std::string::npos && !wholeFile) return {};
+  const std::string line = head.substr(begin, end - begin);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
-chess::TResult<TPasted> ReadGameOrPosition(const std::string& text) {
+// A first word with a placement's seven slashes was meant as a position.
+bool LooksLikeFen(const std::string& text) {
+  const std::string first = text.substr(0, text.find_first_of(" \t\r\n"));
+  return std::count(first.begin(), first.end(), '/') == 7;
+}
+
+// What a file or a pasted text holds: a position alone, or else the first
+// game of a PGN text with its tags.
+using TGameOrPosition = std::variant<chess::TGame, chess::TPgnGame>;
+
+// The position fenText gives, or else the first game of pgnText, which is
+// read only then. The reason of a refusal is that of the form meant.
+chess::TResult<TGameOrPosition> ReadGameOrPosition(const std::string& fenText, std::istream& pgnText) {
   chess::TGame position;
-  const chess::TResult<void> fen = position.LoadFen(text);
-  if (fen) return TPasted(std::move(position));
-  std::istringstream in(text);
-  chess::TResult<chess::TPgnGame> pgn = chess::ReadPgn(in);
-  if (pgn) return TPasted(std::move(*pgn));
-  // A first word with a placement's seven slashes was meant as a position.
-  const std::string first = text.substr(0, text.find_first_of(" \t\r\n"));
-  const bool looksLikeFen = std::count(first.begin(), first.end(), '/') == 7;
-  return chess::TFailure{looksLikeFen ? fen.Error() : pgn.Error()};
+  const chess::TResult<void> fen = position.LoadFen(fenText);
+  if (fen) return TGameOrPosition(std::move(position));
+  chess::TResult<chess::TPgnGame> pgn = chess::ReadPgn(pgnText);
+  if (pgn) return TGameOrPosition(std::move(*pgn));
+  return chess::TFailure{LooksLikeFen(fenText) ? fen.Error() : pgn.Error()};
+}
+
+// A position has no tags to keep and no comments to tell of: the session
+// takes it as it is, and told is said before the game's state.
+void ReplaceByPosition(TGameSession& session, const chess::TGame& position, const std::string& told) {
+  session.ReplaceGame(position);
+  session.Board().Announce(told + session.StateText());
 }
 
 }  // namespace
@@ -63,13 +98,12 @@
   for (TCommand command : {TCommand::SaveGameAsPgn, TCommand::OpenPgnGame, TCommand::CopyGameAsPgn,
                            TCommand::CopyPositionAsFen, TCommand::PasteGameOrPosition})
     FMoveListMenu->addAction(FCommands->Action(command));
-  for (TFileDialog* dialog :
-       {static_cast<TFileDialog*>(&FSavePgnDialog), static_cast<TFileDialog*>(&FOpenPgnDialog)}) {
-    dialog->Filter = "PGN game (*.pgn)|*.pgn";
-    dialog->DefaultExt = "pgn";
-  }
   FSavePgnDialog.Title = "Save game as PGN";
-  FOpenPgnDialog.Title = "Open PGN game";
+  FSavePgnDialog.Filter = "PGN game (*.pgn)|*.pgn";
+  FSavePgnDialog.DefaultExt = "pgn";
+  FOpenPgnDialog.Title = "Open PGN game or FEN position";
+  FOpenPgnDialog.Filter = "PGN game or FEN position|*.pgn;*.fen";
+  FOpenPgnDialog.DefaultExt = "pgn";
 }
 
 // Opened and pasted games alike keep their tags; the dropped comments are
@@ -92,8 +126,8 @@
 void TMainWindow::OpenPgnGameClick(TObject*) {
   if (!FOpenPgnDialog.Execute()) return;
   const std::string& path = FOpenPgnDialog.FileName;
-  // Only the first game is read, within the limits of one game, so a file of
-  // any size will do; a FIFO or a device may never end.
+  // Only the first line and the first game are read, within the limits of one
+  // game, so a file of any size will do; a FIFO or a device may never end.
   std::error_code status;
   std::ifstream file;
   if (std::filesystem::is_regular_file(path, status)) file.open(path, std::ios::binary);
@@ -101,13 +135,20 @@
     Application.MessageBox("Cannot open file \"" + path + "\". Not a readable file", "", mfIconError);
     return;
   }
-  const chess::TResult<chess::TPgnGame> read = chess::ReadPgn(file);
+  const std::string line = FirstLine(file);
+  const chess::TResult<TGameOrPosition> read = ReadGameOrPosition(line, file);
   if (!read) {
-    Application.MessageBox("Cannot read a game from \"" + path + "\": " + read.Error(), "", mfIconError);
+    const std::string meant = LooksLikeFen(line) ? "position" : "game";
+    Application.MessageBox("Cannot read a " + meant + " from \"" + path + "\": " + read.Error(), "",
+                           mfIconError);
     return;
   }
   if (!MayReplaceGame()) return;
-  ReplacePgnGame(*read, "Game opened. ");
+  if (const auto* pgn = std::get_if<chess::TPgnGame>(&*read)) {
+    ReplacePgnGame(*pgn, "Game opened. ");
+    return;
+  }
+  ReplaceByPosition(*FSession, std::get<chess::TGame>(*read), "Game opened. ");
 }
 
 void TMainWindow::CopyGameAsPgnClick(TObject*) {
@@ -133,7 +174,8 @@
     Application.MessageBox("The clipboard holds no text to read as a game or position.", "", mfIconError);
     return;
   }
-  const chess::TResult<TPasted> pasted = ReadGameOrPosition(text);
+  std::istringstream in(text);
+  const chess::TResult<TGameOrPosition> pasted = ReadGameOrPosition(text, in);
   if (!pasted) {
     Application.MessageBox("Cannot read \"" + Excerpt(text) + "\" as a game or position: " + pasted.Error(),
                            "", mfIconError);
@@ -144,6 +186,5 @@
     ReplacePgnGame(*pgn, "Game pasted. ");
     return;
   }
-  FSession->ReplaceGame(std::get<chess::TGame>(*pasted));
-  FBoard->Announce("Game pasted. " + FSession->StateText());
+  ReplaceByPosition(*FSession, std::get<chess::TGame>(*pasted), "Game pasted. ");
 }
